The edit frame can fill a coordinate, paste a block of cells and select a range of rows in the shared point list of TGeoPGonlist. None of these operations is tested: today the tests write to the rows one cell at a time. An error there could pull a shared edge apart or change faces that are not selected, and no test would notice. Please cover filling Z, pasting at an offset and selecting row ranges. Also check how a shared row relates to its corners: which corner supplies its flag and position, and that writes reach both coincident corners.

The fixture already has what is needed to edit a polygon list: AddGonList puts two triangles and a quad into the document, and Edit makes the list the edit object, marks faces and rebuilds the rows. SharedEdgeGivesSharedRows then writes single cells with SetSharedPointCoordinate. The entity also offers FillSharedPoints, SetSharedPointBlock and SelectSharedPointRows for the edit frame, and these handle several rows in one call. They are where an off-by-one in a row or a swapped axis is most likely to slip in, so I want tests for them.

The value of a row is that coincident corners stay together. If a bulk write reaches only the first corner of a row, the triangle that owns the other corner keeps the old position and the common edge opens. A test that reads the value back from the row alone would miss this, because TSharedPoint stores its own position next to the references. My checks therefore read the corners through the polygons, and they read the row only as an additional fact.

The existing single-cell test has a small gap of the same kind. After writing 3 to X of row 1 it checks X on P2 of the first triangle and P1 of the second, but it does not look at the row itself. I add that the row reports X 3 while its Y and Z are still 0. A write that moved the corners but left the displayed position stale would pass today, and it fails with these checks.

For filling I use a table of selections: both triangles, the quad alone, and no face at all. The fill value is 2.5 for Z, and each case lists the Z expected on each of the three faces. With faces 0 and 1 selected this gives 2.5, 2.5 and 0; with the quad selected, 0, 0 and 2.5; with an empty selection, 0 everywhere. The last case matters because an implementation that looped over all faces instead of the rows would still satisfy a test in which everything is selected.

The fill must also leave X and Y alone. I build the same faces a second time in a plain TPolygonList and take the old X and Y from there, so every corner is compared in full without writing out ten positions. I fill Z on purpose. Giving one X to all rows would put the corners (0, 0, 0) and (1, 0, 0) at the same position, and the result would then depend on whether rows are joined again after a change. That is a separate question, which I do not want to settle by accident here.

The table needs Edit to accept a selection that comes from a variable. Its parameter is a std::initializer_list<int> now, which suits a literal such as {0, 1} but cannot be made from a std::vector<int> member of a case. Changing it to a const reference to std::vector<int> keeps the braced calls valid, including the empty one, since a braced list of integers initialises a vector with those elements. The alternative is to set the flags by hand in the new test and rebuild the rows there, which would repeat what the helper exists for.

For pasting I choose a block that starts neither at row 0 nor at axis 0. The call is SetSharedPointBlock(1, 1, {{5, 6}, {7, 8}}), so the first inner list belongs to row 1 and its two values go to Y and Z. The row order follows the corners of the selected faces: (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0). After the paste row 1 is at (1, 5, 6) and row 2 at (0, 7, 8), while rows 0 and 3 keep their positions.

Four different numbers make the usual mistakes distinguishable. If rows and columns were swapped, row 1 would end at (1, 5, 7) instead of (1, 5, 6). If the left coordinate were ignored, row 1 would become (5, 6, 0). If the top row were ignored, the origin corner would move. Rows 1 and 2 are also the two rows that hold two corners each, so the test checks both triangles for each pasted position, and it checks one corner of the unselected quad as well.

I leave out a block that runs past the last row or past Z. The interface says where a block starts, but it does not say what happens to cells that do not fit, so any expectation I wrote down would be a guess. If clipping is intended it deserves its own test once that is confirmed.

Row selection is described as selecting AFirst to ALast and deselecting the others, so the second half of that sentence needs a check of its own. I run three ranges one after another on the same list: 0 to 3, then 1 to 2, then 3 to 3. Starting with all rows means the second call has to clear rows 0 and 3, and the third has to clear rows 1 and 2. With a fresh list for each range, a version that only ever set flags would pass.

Both ends of the range are included, which the one-row range 3 to 3 pins down most directly: with an exclusive end it would select nothing. The inner loop reads the Selected flag of each corner in a row, so a row with two corners must have both flags set or both cleared. I do not check EditPoints here, because the interface does not promise that this call fills them.

Below the entity, TSharedPoint has a rule that is easy to get wrong: its flag and its position come from the first corner, while a write goes to every corner. I test that on a TSharedPointList without a document. All three faces are marked, which gives eight rows: four from the triangles and four from the quad. Row 1 again holds two corners. Setting only the second corner's flag leaves the row unselected, setting the first one makes it selected, and SetSelected(false) clears both.

For the position I move the first corner to X 4 directly. The row still answers 1 until Update is called on the list, and answers 4 afterwards. This cached value is why code that moves corners behind the rows has to refresh them. Then SetCoordinate with axis 2 and value 9 has to reach both corners and the row. I say nothing about the second corner's X after Update, since the contract speaks only of the shared position.

Comparing a corner with an expected position takes three EXPECT_NEAR lines each time, and the fill and paste tests do it often, so a small helper named ExpectCorner beside the fixture is worthwhile. It uses the same GonTol as the other checks. The comment at the top of the file lists what the tests deal with, so I extend it with the row operations. Everything here is test code, and I expect the entity to satisfy it as it stands, because each expectation follows from its documented contract or from positions the fixture sets up.

@@ -4,7 +4,9 @@
  * document makes the list its edit object; selection flags on the faces then decide which corners
  * get rows in the shared point list and which operations are offered. Code that sets those flags
  * directly must rebuild the rows before using them. Hull data come from a representation built on
- * demand from the faces, and it has to follow when faces leave the list.
+ * demand from the faces, and it has to follow when faces leave the list. The edit frame works on
+ * whole groups of rows: it fills one coordinate, pastes a block of cells and selects a range, and
+ * corners that share a row must stay together in all of these.
  */
 #include "entities/curves/GeoPGonlist.h"
 
@@ -57,6 +59,13 @@
   AList.TransferList(*Faces);
 }
 
+// Compares all three coordinates, so a write to the wrong axis shows as well.
+void ExpectCorner(const TRPoint& ACorner, const TMVector& AExpected) {
+  EXPECT_NEAR(ACorner.X, AExpected.X, GonTol);
+  EXPECT_NEAR(ACorner.Y, AExpected.Y, GonTol);
+  EXPECT_NEAR(ACorner.Z, AExpected.Z, GonTol);
+}
+
 class GonListDocument : public ::testing::Test, public CurveDocument {
 protected:
   // The document owns the list; the pointer is borrowed and ends with the object, for instance
@@ -69,7 +78,7 @@
   // Makes the list the edit object and then marks faces by hand. Because the flags are set
   // directly on the polygons, the rows of visible points have to be rebuilt as the last step. A
   // failed assertion here leaves only this helper, not the test that called it.
-  void Edit(TGeoPGonlist* AList, std::initializer_list<int> ASelected) {
+  void Edit(TGeoPGonlist* AList, const std::vector<int>& ASelected) {
     Doc.SetEditObject(AList);
     ASSERT_TRUE(AList->Editing());
     for (int I : ASelected) AList->PolygonList().GetPolygon(I)->Selected = true;
@@ -211,6 +220,10 @@
   List->SetSharedPointCoordinate(1, 0, 3);
   EXPECT_NEAR(List->PolygonList().GetPolygon(0)->P2()->X, 3, GonTol);
   EXPECT_NEAR(List->PolygonList().GetPolygon(1)->P1()->X, 3, GonTol);
+  // The row itself reports the new X, and its other two coordinates are as before.
+  EXPECT_NEAR(Points.GetPoint(1)->X(), 3, GonTol);
+  EXPECT_NEAR(Points.GetPoint(1)->Y(), 0, GonTol);
+  EXPECT_NEAR(Points.GetPoint(1)->Z(), 0, GonTol);
   // With one triangle selected its corner moves alone.
   List->PolygonList().GetPolygon(1)->Selected = false;
   // Points refers to the list's own rows, so it shows the new state after the rebuild. The
@@ -220,6 +233,69 @@
   List->SetSharedPointCoordinate(2, 1, 7);
   EXPECT_NEAR(List->PolygonList().GetPolygon(0)->P3()->Y, 7, GonTol);
   EXPECT_NEAR(List->PolygonList().GetPolygon(1)->P3()->Y, 1, GonTol);
+}
+
+TEST_F(GonListDocument, FillSetsOneCoordinateOfTheSelectedFaces) {
+  // The same faces outside the document give the X and Y that the fill must not touch.
+  TPolygonList Before;
+  AddTwoTrianglesAndAQuad(Before);
+  struct Case {
+    std::vector<int> Selected;
+    std::vector<double> Z; // of each face after the fill
+  };
+  const Case Cases[] = {{{0, 1}, {2.5, 2.5, 0}}, {{2}, {0, 0, 2.5}}, {{}, {0, 0, 0}}};
+  for (const Case& C : Cases) {
+    Doc.Clear();
+    TGeoPGonlist* List = AddGonList();
+    Edit(List, C.Selected);
+    List->FillSharedPoints(ccZ, 2.5);
+    for (int I = 0; I < 3; ++I) {
+      TPolygon& Face = *List->PolygonList().GetPolygon(I);
+      for (int K = 0; K < Face.Count(); ++K) {
+        const TRPoint& Old = *Before.GetPolygon(I)->GetPoint(K);
+        ExpectCorner(*Face.GetPoint(K), TMVector{Old.X, Old.Y, C.Z[I]});
+      }
+    }
+    // The next round clears the document, so the list must not be edited any more.
+    Doc.SetEditObject(nullptr);
+  }
+}
+
+TEST_F(GonListDocument, PastedBlockStartsAtItsRowAndCoordinate) {
+  TGeoPGonlist* List = AddGonList();
+  Edit(List, {0, 1});
+  // The rows are (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0). The block starts at row 1 and
+  // axis 1, so it writes Y and Z of the two rows that both triangles share.
+  List->SetSharedPointBlock(1, 1, {{5, 6}, {7, 8}});
+  TPolygon& A = *List->PolygonList().GetPolygon(0);
+  TPolygon& B = *List->PolygonList().GetPolygon(1);
+  ExpectCorner(*A.P2(), TMVector{1, 5, 6});
+  ExpectCorner(*B.P1(), TMVector{1, 5, 6});
+  ExpectCorner(*A.P3(), TMVector{0, 7, 8});
+  ExpectCorner(*B.P3(), TMVector{0, 7, 8});
+  // The rows before and after the block and the unselected quad stay where they were.
+  ExpectCorner(*A.P1(), TMVector{0, 0, 0});
+  ExpectCorner(*B.P2(), TMVector{1, 1, 0});
+  ExpectCorner(*List->PolygonList().GetPolygon(2)->P1(), TMVector{5, 0, 0});
+}
+
+TEST_F(GonListDocument, RowRangeReplacesTheSelectionBefore) {
+  TGeoPGonlist* List = AddGonList();
+  Edit(List, {0, 1});
+  ASSERT_EQ(List->VisiblePoints().Count(), 4);
+  struct Case {
+    int First, Last;
+  };
+  // The ranges follow each other on one list and start with all rows, so the later ones have to
+  // deselect as well. Both ends belong to the range.
+  for (const Case& C : {Case{0, 3}, Case{1, 2}, Case{3, 3}}) {
+    List->SelectSharedPointRows(C.First, C.Last);
+    for (int I = 0; I < 4; ++I) {
+      const TSharedPoint& Row = *List->VisiblePoints().GetPoint(I);
+      for (int K = 0; K < Row.Count(); ++K)
+        EXPECT_EQ(Row.GetPoint(K)->Selected, I >= C.First && I <= C.Last) << C.First << " " << I;
+    }
+  }
 }
 
 TEST_F(GonListDocument, ClickPicksCoincidentCornersAndTogglesFaces) {
@@ -282,6 +358,36 @@
   }
 }
 
+TEST(GeoPGonlist, SharedRowReadsItsFirstCornerAndWritesToAll) {
+  TPolygonList Faces;
+  AddTwoTrianglesAndAQuad(Faces);
+  for (TPolygon* P : Faces) P->Selected = true;
+  TSharedPointList Points;
+  Points.Add(Faces);
+  // Four rows come from the two triangles and four from the quad.
+  ASSERT_EQ(Points.Count(), 8);
+  TSharedPoint& Row = *Points.GetPoint(1);
+  ASSERT_EQ(Row.Count(), 2);
+  TRPoint& First = *Row.GetPoint(0);
+  TRPoint& Second = *Row.GetPoint(1);
+  Second.Selected = true;
+  EXPECT_FALSE(Row.Selected());
+  First.Selected = true;
+  EXPECT_TRUE(Row.Selected());
+  Row.SetSelected(false);
+  EXPECT_FALSE(First.Selected);
+  EXPECT_FALSE(Second.Selected);
+  // The row keeps a position of its own, which follows a corner moved directly only on Update.
+  First.X = 4;
+  EXPECT_NEAR(Row.X(), 1, GonTol);
+  Points.Update();
+  EXPECT_NEAR(Row.X(), 4, GonTol);
+  Row.SetCoordinate(2, 9);
+  EXPECT_NEAR(Row.Z(), 9, GonTol);
+  EXPECT_NEAR(First.Z, 9, GonTol);
+  EXPECT_NEAR(Second.Z, 9, GonTol);
+}
+
 TEST_F(GonListDocument, OnlyASingleSelectedTriangleGainsACorner) {
   TGeoPGonlist* List = AddGonList();
   Edit(List, {});
